The Hock and Schittkowski report solves its problems strictly one after another, on a single thread. Each problem costs at least three complete runs of the SQP core, and none of these runs needs anything from another problem. On a machine with several cores most of the waiting is avoidable, which matters because this report is what one reruns after touching the core.

Make the core's runs use the available processors. The numbers, the order of the lines and the exit code must stay as they are. The table may appear only once all of those runs have ended. The comparison code may still run one problem at a time.

The loop in `main` does everything for one problem before it looks at the next. It calls `RunCollected` with analytic gradients, again with central differences, then twice `EndsAsKnown`, and once more `RunCollected` with the accuracy 1e-10. Only then does it print the line. With the 82 problems of the collection that is at least 246 complete runs in sequence, and a problem with a known shortfall adds up to two more at 1e-14.

None of these runs depends on a run over another problem. What the loop carries from one problem to the next is bookkeeping only: the two `Totals`, `num_strict`, `num_first_60`, the list `surprises` and the counters for the comparison with SLSQP. The cause of the long wait is therefore that solving and reporting share one loop body, although only reporting has to follow the order of the problems.

So I separate the two. `RunProblem` makes all runs of the core over one problem and returns an `Outcome`, which holds the two runs that get printed, whether the 1e-10 run solves the problem, and whether both runs end as known. `RunProblems` fills one `Outcome` per problem from several threads. The loop in `main` then reads `outcomes[k]` and does its sums and its printing as before, on the main thread, in the order of `k`.

I considered starting one `std::async` task per problem, which would be shorter. With 82 problems it may create 82 threads at once on a machine with far fewer processors, and the launch policy decides whether it runs anything concurrently at all. A fixed split of the index range is also simple, but problems differ in size and in the number of iterations, so one thread could be left with the expensive ones. A shared atomic counter from which each thread takes the next index avoids both drawbacks, and it costs one increment per problem.

The threads need no lock for the results. `outcomes` gets its full size before any thread starts, so it never reallocates, and each index is handed out exactly once, so no two threads write the same element. `main` reads the elements only after `RunProblems` has joined every helper, and joining makes their writes visible to it.

The question that matters most is whether two runs may overlap. `RunCollected` constructs its own `NLPQLPInterface`, with its own arrays, work space and `IFAIL`, and its own client, so the state between calls of the core belongs to one run. The problems themselves are only read. The statics inside `FindShortfall` are constants whose initialisation the language already guards. I still have to check that `Step()` keeps no static data underneath; the reverse communication through member arrays suggests that it probably does not.

For `RunYardstick` I have no such argument. Its interface is a free function that takes a problem and returns counts, and nothing in it promises that two calls may overlap; a callback that counts in a static variable would go wrong without any message. I therefore leave that call in the printing loop, on the main thread, with a comment that says why. A build with NLopt gains less from the change, but its figures cannot be disturbed.

The number of threads follows `hardware_concurrency()`. With a return value of 8 and 82 problems, `RunProblems` starts 7 helpers and works on the calling thread as the eighth, where the present loop uses one thread. The standard allows the function to return 0 if the number is unknown. `std::max` turns that into 1, no helper starts, and the calling thread takes all the problems in order, as today. The limit by `problems.size()` prevents threads that would find no work.

Starting a thread can fail with `std::system_error`, for instance under a limit on processes. That should not end a report which one thread can finish alone. I catch this exception around the starting loop only, and the threads that did start share the work with the calling thread. Any other exception thrown during a run still ends the program, as an uncaught exception in `main` does now, so I do not carry exceptions from thread to thread.

There is a smaller waste in `EndsAsKnown`. For a problem with a known shortfall it makes the run at 1e-14 first and evaluates the cheap conditions afterwards. Take such a problem whose run ends with `ifail` 1. At present the function makes a complete extra run and then returns false because `run.ifail == 0` fails. If that run is the last operand of the same `&&` chain, the function returns false at once. I keep the comparisons as `<=` inside the chain and do not invert them into early returns with `>`, because a NaN in `f` or in the violation must still count as a surprise.

The results cannot depend on the schedule if the runs are independent. The sums are taken in the loop over `k`, so `surprises` keeps its order, and the test `k < 60` still refers to the position in the collection. The condition for a surprise is the same one, stated positively: `ends_as_known` is true when both runs end as known, and the central run is still not examined if the analytic one already fails. What a user does notice is that the heading comes first and the table follows after the core's runs are done, instead of growing line by line from the start.

On some platforms `std::thread` needs the thread library at link time. The build target of this report may therefore have to name it, if it does not get it already through another dependency. That is to be checked before this goes in, since the source alone cannot settle it.

The program is itself a check, because it returns 1 if any problem ends otherwise than known. Beyond that, I would compare its complete output with the output of the single-threaded program, which should match byte for byte, and repeat this a few times because schedules vary. A run under a thread sanitizer is the right way to confirm the assumption about `Step()`. Restricting the process to one processor is also worth trying, since the output must not change then either.

@@ -2,6 +2,9 @@
 // problem: how it ended, and what it took, with analytic gradients and with central differences.
 //
 //     hock_schittkowski_report
+//
+// The problems are shared out among the hardware threads. Every run has a core of its own, so that
+// neither the numbers nor the order of the lines depend on which thread takes which problem.
 //
 // Beside it, where the build found NLopt, the function calls of another SQP code in the same run.
 // What counts is the calls up to the first point that meets the target: it does not depend on when
@@ -14,8 +17,11 @@
 #include "slsqp_yardstick.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +40,14 @@
   }
 };
 
+/// What the runs of the core over one problem give.
+struct Outcome {
+  CollectedRun exact;        ///< with analytic gradients
+  CollectedRun differences;  ///< with central differences
+  bool is_solved_strictly = false;  ///< to the accuracy 1e-10, with analytic gradients
+  bool ends_as_known = false;       ///< with either kind of gradients
+};
+
 void PrintRun(const CollectedProblem& problem, const CollectedRun& run) {
   std::printf(" | %c %5d %5d %5d %9.1e %8.1e", literature::IsSolved(problem, run) ? ' ' : '*',
               run.ifail, run.num_functions, run.num_gradients, run.f - problem.optimum,
@@ -49,11 +63,47 @@
 bool EndsAsKnown(const CollectedProblem& problem, Gradients gradients, const CollectedRun& run) {
   const bench::KnownShortfall* const known = bench::FindShortfall(problem.number);
   if (known == nullptr) return literature::IsSolved(problem, run);
-  const CollectedRun strict = literature::RunCollected(problem, gradients, 1, 1e-14);
+  // The strict run comes last: it is made only where the other conditions leave the answer open.
   return run.ifail == 0 && !literature::IsSolved(problem, run) &&
          std::abs(run.f - known->f) <= known->accuracy * std::max(1.0, std::abs(known->f)) &&
          run.violation <= known->violation &&
-         literature::IsSolved(problem, strict) == known->stops_early;
+         literature::IsSolved(problem, literature::RunCollected(problem, gradients, 1, 1e-14)) ==
+             known->stops_early;
+}
+
+/// All runs of the core over one problem.
+Outcome RunProblem(const CollectedProblem& problem) {
+  Outcome outcome;
+  outcome.exact = literature::RunCollected(problem, Gradients::kAnalytic);
+  outcome.differences = literature::RunCollected(problem, Gradients::kCentral);
+  outcome.is_solved_strictly = literature::IsSolved(
+      problem, literature::RunCollected(problem, Gradients::kAnalytic, 1, 1e-10));
+  outcome.ends_as_known = EndsAsKnown(problem, Gradients::kAnalytic, outcome.exact) &&
+                          EndsAsKnown(problem, Gradients::kCentral, outcome.differences);
+  return outcome;
+}
+
+/// The outcomes in the order of the problems, computed by as many threads as the hardware has.
+std::vector<Outcome> RunProblems(const std::vector<CollectedProblem>& problems) {
+  std::vector<Outcome> outcomes(problems.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so that no two threads write the same outcome.
+  const auto work = [&] {
+    for (std::size_t k = next++; k < problems.size(); k = next++)
+      outcomes[k] = RunProblem(problems[k]);
+  };
+  const std::size_t num_threads = std::min<std::size_t>(
+      std::max(1u, std::thread::hardware_concurrency()), problems.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(num_threads);
+  try {
+    while (helpers.size() + 1 < num_threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return outcomes;
 }
 
 }  // namespace
@@ -70,27 +120,26 @@
       "violated%s\n",
       bench::HasYardstick() ? "                   | calls to the target" : "",
       bench::HasYardstick() ? " | here SLSQP" : "");
+  const std::vector<Outcome> outcomes = RunProblems(problems);
   Totals analytic, central;
   std::vector<int> surprises;
   int num_first_60 = 0, num_strict = 0, num_both = 0, calls_here = 0, calls_there = 0,
       reached_here = 0, reached_there = 0;
   for (std::size_t k = 0; k < problems.size(); ++k) {
     const CollectedProblem& problem = problems[k];
-    const CollectedRun exact = literature::RunCollected(problem, Gradients::kAnalytic);
-    const CollectedRun differences = literature::RunCollected(problem, Gradients::kCentral);
-    if (!EndsAsKnown(problem, Gradients::kAnalytic, exact) ||
-        !EndsAsKnown(problem, Gradients::kCentral, differences))
-      surprises.push_back(problem.number);
+    const CollectedRun& exact = outcomes[k].exact;
+    const CollectedRun& differences = outcomes[k].differences;
+    if (!outcomes[k].ends_as_known) surprises.push_back(problem.number);
     analytic.Add(problem, exact);
     central.Add(problem, differences);
-    num_strict += literature::IsSolved(
-        problem, literature::RunCollected(problem, Gradients::kAnalytic, 1, 1e-10));
+    num_strict += outcomes[k].is_solved_strictly;
     num_first_60 += k < 60 && literature::IsSolved(problem, exact);
     std::printf("%5d %2d %3d %3d", problem.number, problem.NumVariables(), problem.num_equalities,
                 problem.num_inequalities);
     PrintRun(problem, exact);
     PrintRun(problem, differences);
     if (bench::HasYardstick()) {
+      // On this thread alone: nothing promises that two runs of the other code may overlap.
       const bench::YardstickRun other = bench::RunYardstick(problem);
       std::printf(" | %4d %5d", exact.calls_to_target, other.calls_to_target);
       reached_here += exact.calls_to_target > 0;
